EditingFlowTest spells out the same groups of checks and steps again and again. Both home tests repeat the state that going home leaves. The gallery table repeats one call in most rows. Four tests about when the tutorial appears repeat its visibility and the "Tator" flag, but not always both. One test also writes the selected button's colour out, although a constant exists. Put each of these in one place, so that a change of expectation is made once. Keep the existing checks, check the flag wherever those four tests check visibility, and let a failure name its moment and the value that was wrong.

The tests in this file are mostly short sequences: act on GameManager, then look at a handful of panels, tints and flags. The weakness is that some of those handfuls are the same handful, written out by hand each time. The home state, the gallery steps and the tutorial state are the three clear cases, and a fourth small one is a colour literal that repeats kYellow.

The home state is the plainest. After Home() in HomeQuestionWithUnsavedChanges, and after HomePanelShow() in HomeWithoutUnsavedChangesGoesStraightHome, the tests expect the same five things: homeQuestion hidden, mainPanel and galleryPanel shown, OptionNumShirt at -1 and the home button white. The order differs between the two tests, so it takes a careful read to see that the lists match. If going home ever leaves one more thing behind, both lists have to be found and extended.

Within that state there is a smaller pair that occurs more often: whether the question is open, and the tint of the home button. Open goes with kYellow and closed goes with kWhite, at all four moments checked. I want that rule written once, with the open flag as its input, and the home check built on top of it. The tint then cannot be forgotten when somebody checks the question.

The tutorial checks are similar but less regular. The hand's visibility and the stored "Tator" value belong together, because the flag is written when the hand appears. Yet some moments check both and others check only the hand. After DeactivateTot(), after the second checkerTotorial() and at 0.9 s into the waiting test, the flag goes unchecked. One function that takes the expected visibility and the expected flag closes those gaps as a side effect of removing the repetition.

Those extra flag checks have to hold with the program as it stands. At 0.9 s the hand is still hidden, and the comment in that test says the flag is written when the hand appears, so 0 is right. After the tutorial is closed the value must still be 1, because the same test goes on to say that the flag is in the store file for the next session. In TutorialStaysHiddenWhenAlreadyShown the store starts with 1 and nothing is shown, so 1 is the value to expect there too.

I leave girlBars[0] out of the shared tutorial check. In the once-per-installation test the bar comes and goes with the hand, but the bar also belongs to the body category, so after StartNewGame(1) it is probably on while the hand is still hidden. A function that tied the two together would be wrong for the waiting test, and a third parameter would burden calls that have nothing to say about the bar. The tests that care about the bar keep their own line for it.

There is one real cost to moving expectations into a function: gtest reports the line inside that function, not the line of the test that called it. With three tutorial checks in one test, that would make a failure harder to place than it is today. So each checking function takes a short text for the moment and puts it in a SCOPED_TRACE, which this file already uses for its loops. The alternative is a state struct compared with EXPECT_EQ at the call. It would keep the line number, but it needs an equality operator and a printer for each struct, which is more code than it saves.

Splitting the combined conditions is worth doing at the same time. Suppose DeactivateTot() hides the hand but leaves the first bar on. Today EXPECT_FALSE(m.tutorial->activeSelf() || m.girlBars[0]->activeSelf()) evaluates to true and fails, without telling which of the two is still active. With the new lines the tutorial check passes with shown false and flag 1, and the separate EXPECT_FALSE on girlBars[0] fails by itself. The same goes for mainPanel and galleryPanel, which are joined by && today and get an expectation each.

A second example is the home button. If declining the question closed it but left the button at {241, 255, 0, 255}, the present EXPECT_EQ against kWhite would fail, and the new check fails just as surely, since open is false and the expected tint is therefore kWhite. The difference is that the report now also carries the text "declined". For the open question, open is true and the expected tint is kYellow, exactly as before.

The gallery table has a different kind of repetition. Nine of its fourteen rows carry the same lambda around ShowGallery(), two carry one around Home(), and one wraps HomePanelShow(), while the save rows already use a named function, markSaved. Following markSaved for the other steps lets a row read as label, step and expected total. The rows, their order and their totals from 1 to 4 have to stay as they are, because the steps share one MiniMain and each total depends on the rows before it.

I considered storing pointers to GameManager members in the table instead. That would fit ShowGallery, Home and HomePanelShow, but not markSaved, which sets two fields and is not a method. The act field would need two forms for one table. Small free functions keep its type as it is, and only the comment about lambdas has to change, since the table no longer contains any.

The colour literal is a small matter with the same cause. The comment above kYellow says that it is the tint of the home button while its question is open and of a selected category button, yet ClosingTheTutorialKeepsTheBarOfTheSelectedCategory builds engine::Color{241, 255, 0, 255} again for exactly that button. Using the constant there means the tint is stated once for both uses.

Some checks should stay in their tests because they are particular to one situation. The tops are checked only after an outfit is discarded, figures[0] in the home tests only where the test switches it on first, and the shirt number 1 only while the question is open or declined. The mainPanel checks in the waiting and replaced-by-a-boy tests also stay, since they show that the delay has run and not what the tutorial did.

What has to be pinned down afterwards is that no expectation has been lost. For the home tests that means the five shared facts plus their own extra one. For the tutorial tests it means visibility and flag at each moment listed, plus the bar where it was checked before. No action or step of game time changes, so the delays are still probed at the same totals, such as 0.9 s and then 1.1 s for the waiting tutorial.

@@ -22,6 +22,34 @@
 const engine::Color kWhite{255, 255, 255, 255};
 // The tint of the home button while its question is open, and of a selected category button.
 const engine::Color kYellow{241, 255, 0, 255};
+
+// The checks that several tests share. A failure is reported at a line of these functions, so
+// each takes `when`, the moment in the test, and adds it to the failure message.
+
+// The home button is yellow exactly while its question is open, so the two are checked together.
+void expectHomeQuestion(MiniMain& m, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.homeQuestion->activeSelf(), open);
+    EXPECT_EQ(m.imageTint(m.home), open ? kYellow : kWhite);
+}
+
+// What going home leaves behind, with or without the question before it: the menu with the
+// gallery under it, no question, and no shirt chosen.
+void expectHome(MiniMain& m, const char* when) {
+    expectHomeQuestion(m, false, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.mainPanel->activeSelf());
+    EXPECT_TRUE(m.galleryPanel->activeSelf());
+    EXPECT_EQ(m.gm->OptionNumShirt, -1);
+}
+
+// The tutorial's hand and the stored flag that keeps it from coming again. The girl's first bar
+// is not part of this: it is also shown whenever her body category is selected.
+void expectTutorial(MiniMain& m, bool shown, int flag, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.tutorial->activeSelf(), shown);
+    EXPECT_EQ(m.prefs->getInt("Tator"), flag);
+}
 
 TEST(EditingFlow, StartNewGameSetsUpTheEditorAndHidesTheMenuASecondLater) {
     // Only the network panel depends on the connection; the new game itself is set up the same way
@@ -109,25 +137,20 @@
     m.mainPanel->setActive(false);
 
     m.gm->HomePanelShow();
-    EXPECT_TRUE(m.homeQuestion->activeSelf());
-    EXPECT_EQ(m.imageTint(m.home), kYellow);
+    expectHomeQuestion(m, true, "asked");
     EXPECT_EQ(m.gm->OptionNumShirt, 1);
     EXPECT_FALSE(m.mainPanel->activeSelf());
 
     // Declining only closes the question and resets the button's tint; the shirt choice stays 1.
     m.gm->HomePanelShowOff();
-    EXPECT_FALSE(m.homeQuestion->activeSelf());
-    EXPECT_EQ(m.imageTint(m.home), kWhite);
+    expectHomeQuestion(m, false, "declined");
     EXPECT_EQ(m.gm->OptionNumShirt, 1);
 
     m.gm->HomePanelShow();
     // Accepting discards the outfit: the shirt number returns to -1 and the tops are hidden.
     m.gm->Home();
-    EXPECT_FALSE(m.homeQuestion->activeSelf());
-    EXPECT_TRUE(m.mainPanel->activeSelf() && m.galleryPanel->activeSelf());
-    EXPECT_EQ(m.gm->OptionNumShirt, -1);
+    expectHome(m, "accepted");
     EXPECT_FALSE(m.tops->activeSelf());
-    EXPECT_EQ(m.imageTint(m.home), kWhite);
 }
 
 TEST(EditingFlow, HomeWithoutUnsavedChangesGoesStraightHome) {
@@ -139,11 +162,21 @@
     m.mainPanel->setActive(false);
     m.homeQuestion->setActive(true);
     m.gm->HomePanelShow();
-    EXPECT_FALSE(m.homeQuestion->activeSelf());
-    EXPECT_EQ(m.imageTint(m.home), kWhite);
-    EXPECT_EQ(m.gm->OptionNumShirt, -1);
+    expectHome(m, "no unsaved changes");
     EXPECT_FALSE(m.figures[0]->activeSelf());
-    EXPECT_TRUE(m.mainPanel->activeSelf() && m.galleryPanel->activeSelf());
+}
+
+// The steps of the gallery test below, named so that a row of its table reads as what it does.
+void showGallery(MiniMain& m) {
+    m.gm->ShowGallery();
+}
+
+void goHome(MiniMain& m) {
+    m.gm->Home();
+}
+
+void askToGoHome(MiniMain& m) {
+    m.gm->HomePanelShow();
 }
 
 // Saving and restoring set both reload flags.
@@ -157,7 +190,7 @@
 TEST(EditingFlow, GalleryLoadsAtFirstShowingAfterASaveAndOnceMoreAfterGoingHome) {
     struct Step {
         const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
+        // One of the step functions above; all that a step changes is in the MiniMain it is given.
         void (*act)(MiniMain&);
         // The running total expected after this step, not the number of loads the step itself
         // causes.
@@ -168,20 +201,20 @@
     // before any showing, so both reloads fall together and the total rises only once, from 3 to
     // 4. Going home without a save adds nothing.
     const Step steps[] = {
-        {"first showing", [](MiniMain& m) { m.gm->ShowGallery(); }, 1},
-        {"second showing", [](MiniMain& m) { m.gm->ShowGallery(); }, 1},
+        {"first showing", showGallery, 1},
+        {"second showing", showGallery, 1},
         {"save", markSaved, 1},
-        {"showing after save", [](MiniMain& m) { m.gm->ShowGallery(); }, 2},
-        {"showing again", [](MiniMain& m) { m.gm->ShowGallery(); }, 2},
-        {"home", [](MiniMain& m) { m.gm->Home(); }, 2},
-        {"showing after home", [](MiniMain& m) { m.gm->ShowGallery(); }, 3},
-        {"showing after that", [](MiniMain& m) { m.gm->ShowGallery(); }, 3},
+        {"showing after save", showGallery, 2},
+        {"showing again", showGallery, 2},
+        {"home", goHome, 2},
+        {"showing after home", showGallery, 3},
+        {"showing after that", showGallery, 3},
         {"save", markSaved, 3},
-        {"home question without changes", [](MiniMain& m) { m.gm->HomePanelShow(); }, 3},
-        {"showing", [](MiniMain& m) { m.gm->ShowGallery(); }, 4},
-        {"showing", [](MiniMain& m) { m.gm->ShowGallery(); }, 4},
-        {"home without a save", [](MiniMain& m) { m.gm->Home(); }, 4},
-        {"showing", [](MiniMain& m) { m.gm->ShowGallery(); }, 4},
+        {"home question without changes", askToGoHome, 3},
+        {"showing", showGallery, 4},
+        {"showing", showGallery, 4},
+        {"home without a save", goHome, 4},
+        {"showing", showGallery, 4},
     };
     MiniMain m;
     for (const Step& s : steps) {
@@ -216,13 +249,14 @@
     m.mainPanel->setActive(false);  // the editor is on screen
     // With the menu off the tutorial appears at once, and the flag is written at the same moment.
     m.gm->checkerTotorial();
-    EXPECT_TRUE(m.tutorial->activeSelf());
+    expectTutorial(m, true, 1, "asked for the first time");
     EXPECT_TRUE(m.girlBars[0]->activeSelf());
-    EXPECT_EQ(m.prefs->getInt("Tator"), 1);
     m.gm->DeactivateTot();
-    EXPECT_FALSE(m.tutorial->activeSelf() || m.girlBars[0]->activeSelf());
-    m.gm->checkerTotorial();
-    EXPECT_FALSE(m.tutorial->activeSelf() || m.girlBars[0]->activeSelf());
+    expectTutorial(m, false, 1, "closed");
+    EXPECT_FALSE(m.girlBars[0]->activeSelf());
+    m.gm->checkerTotorial();
+    expectTutorial(m, false, 1, "asked for again");
+    EXPECT_FALSE(m.girlBars[0]->activeSelf());
 
     // The flag is in the store file: the next session's store still has it.
     m.step(1.0 / 60);
@@ -251,7 +285,7 @@
         m.gm->DeactivateTot();
         EXPECT_FALSE(m.tutorial->activeSelf());
         EXPECT_EQ(m.girlBars[0]->activeSelf(), c.barKept);
-        EXPECT_EQ(m.imageTint(m.buttons[c.category]), (engine::Color{241, 255, 0, 255}));
+        EXPECT_EQ(m.imageTint(m.buttons[c.category]), kYellow);
     }
 }
 
@@ -262,16 +296,14 @@
     m.gm->StartNewGame(1);
     m.gm->checkerTotorial();
     EXPECT_TRUE(m.mainPanel->activeSelf());
-    EXPECT_FALSE(m.tutorial->activeSelf());
     // The flag is written when the hand appears, not when it is asked for, so a tutorial that
     // never got shown is not lost.
-    EXPECT_EQ(m.prefs->getInt("Tator"), 0);
+    expectTutorial(m, false, 0, "asked for under the menu");
     m.step(0.9);
-    EXPECT_FALSE(m.tutorial->activeSelf());
+    expectTutorial(m, false, 0, "just before the menu goes");
     m.step(0.2);
     EXPECT_FALSE(m.mainPanel->activeSelf());
-    EXPECT_TRUE(m.tutorial->activeSelf());
-    EXPECT_EQ(m.prefs->getInt("Tator"), 1);
+    expectTutorial(m, true, 1, "menu gone");
 }
 
 // New Girl, then New Boy before the menu has gone: the hint for her bar does not come over the
@@ -286,8 +318,7 @@
     // have passed and the tutorial is not merely late.
     m.step(1.2);
     EXPECT_FALSE(m.mainPanel->activeSelf());
-    EXPECT_FALSE(m.tutorial->activeSelf());
-    EXPECT_EQ(m.prefs->getInt("Tator"), 0);
+    expectTutorial(m, false, 0, "the boy on screen");
 
     // Brings the menu back so that the next girl's tutorial has to wait for it again, as the first
     // one did.
@@ -295,14 +326,14 @@
     m.gm->StartNewGame(1);
     m.gm->checkerTotorial();
     m.step(1.1);
-    EXPECT_TRUE(m.tutorial->activeSelf());
-    EXPECT_EQ(m.prefs->getInt("Tator"), 1);
+    expectTutorial(m, true, 1, "the next girl on screen");
 }
 
 TEST(EditingFlow, TutorialStaysHiddenWhenAlreadyShown) {
     MiniMain m({.prefs = {{"Tator", 1}}});
     m.gm->checkerTotorial();
-    EXPECT_FALSE(m.tutorial->activeSelf() || m.girlBars[0]->activeSelf());
+    expectTutorial(m, false, 1, "shown in an earlier session");
+    EXPECT_FALSE(m.girlBars[0]->activeSelf());
 }
 
 TEST(EditingFlow, SetBackReturnsToTheEditorsMenuWithCategory0) {
